When the 4G line answers start-up tries late, those replies stay on the line and can be taken for the replies of the comparison and of the timed round trips, which makes the program look faster than it is. Late replies still arriving after the first answer should not count. The comparison should also fail when both sides stay silent, instead of passing as agreement.

The start-up loop sends the same request up to 30 times and stops at the first try for which `once` succeeds. `ask` waits up to 2000 ms and returns as soon as what it has read ends in 0x5A, and `once` probably reads the same way. Neither can tell which request a reply belongs to, because the requests are identical and so are their replies. A try that timed out has still put its request on the line, and the program may answer it later.

Suppose the first try times out and the second is sent before the program starts reading. The program then answers both. If the first reply is read alone, `served` becomes true while the second reply is still on its way. Today the comparison's `ask(modem, req)` takes that second reply, and its own reply stays behind for the next round trip. From there each round trip can finish on the reply to an earlier request, so the measured time is too short. If that second reply and the comparison's own reply arrive in one read instead, the comparison sees two frames against the reference's one and blames the reference. With the change, the leftover reply is read and dropped, 200 ms of silence follow, and the comparison starts on an empty line.

I put this in a helper, `settle`, which runs once between the first answer and the comparison. Draining inside `once` would add a poll to the timed section and hide the cause, and checking the content of each reply would not help, since a stale reply equals a fresh one. The 200 ms is a `testtime::window`, because silence is the expected outcome and should not grow with the time scale. `settle` makes at most 50 reads, which is more than the 30 tries could leave behind even if every reply came separately. A line that is still sending after that ends the benchmark with its own message, because no timing on it could be trusted. A reply that comes after a full 200 ms of silence would still slip through, but I expect queued requests to be answered in quick succession.

The comparison has a related flaw: it only tests for inequality. If both `ask` calls return nothing, two empty `Bytes` are equal and the benchmark goes on as if the reference had been confirmed. I keep the two replies in variables and test them for emptiness first. When just one side is silent, the run fails today as well, but the message says the answers differ. It will now say that a reply is missing, which is the more accurate diagnosis. Two replies that differ still give the existing message.

On a normal run the visible effect is one pause of about 200 ms before the comparison, outside any timed round trip. A check of this change should cover two queued requests answered after the first success, where exactly one frame must reach the comparison, and a silent pair, which must end with exit code 1.

@@ -175,6 +175,19 @@
     return line.readUntil([](const Bytes &s) { return s.size() > 2 && s.back() == 0x5A; }, 2000);
 }
 
+// Reads and drops what still comes in on `line` until it has been silent for
+// 200 ms; false when it does not fall silent. The reads are bounded above the
+// number of replies that the start-up tries in main can leave behind.
+bool settle(PtyPair &line)
+{
+    for (int i = 0; i < 50; ++i) {
+        const Bytes late = line.readUntil([](const Bytes &s) { return !s.empty(); }, testtime::window(200));
+        if (late.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -210,11 +223,21 @@
     bool served = false;
     for (int i = 0; i < 30 && !served; ++i)
         served = once(modem, req);
-    if (!served) {
-        fprintf(stderr, "the 4G line did not answer\n");
-        return 1;
-    }
-    if (ask(reference.line(), req) != ask(modem, req)) {
+    // A try that timed out can still be answered: such a late reply would be
+    // taken for the reply of the next request, and every round trip after it
+    // would end on the reply of the one before.
+    if (!served || !settle(modem)) {
+        fprintf(stderr, served ? "the 4G line does not fall silent\n" : "the 4G line did not answer\n");
+        return 1;
+    }
+    const Bytes expected = ask(reference.line(), req);
+    const Bytes answered = ask(modem, req);
+    // Two silent sides are equal too, but they agree on nothing.
+    if (expected.empty() || answered.empty()) {
+        fprintf(stderr, "no reply to compare from the %s\n", expected.empty() ? "reference" : "program");
+        return 1;
+    }
+    if (expected != answered) {
         fprintf(stderr, "the reference does not answer as the program does\n");
         return 1;
     }
